On a screen with a device pixel ratio above 1, the covers in the strip look soft. They are decoded at the thumbnail size in logical pixels and then enlarged while drawing, and the "no cover" placeholder has the same problem. Draw both at the pixel density of the surface they are painted on, keeping their place and logical size, and follow a window that moves to a screen with another ratio. At ratio 1 the strip should look as it does now, except that a picture whose format does not report its size before decoding should also be fitted to the requested edge.

The softness comes from one number serving two purposes. `paint` builds `area` from `FEdge`, which is correct because item geometry is in logical pixels. It then passes the same `FEdge` to `Picture`, which decodes to exactly that many picture pixels. On a surface with ratio 2, a logical edge of 100 covers 200 device pixels, so the painter has to stretch the picture to twice its width and height. The file may hold far more detail, but the decoder has already discarded it.

Take a cover file of 1200 by 600 with an edge of 100 at ratio 2. Today `Picture` yields 100 by 50 pixels, and `drawPixmap` places them 25 logical pixels below the top of `area`, where they spread over 200 by 100 device pixels. With the new lines `paint` requests an edge of 200 and gets 200 by 100 pixels. The vertical margin is (200 - 100) / 2 = 50 device pixels, which is again 25 logical ones, and the target is 100 by 50 logical pixels. The cover keeps its place and size, but each picture pixel now matches one device pixel.

I take the ratio from `Painter->device()` and not from the application or the main screen. The delegate may paint on a window on any monitor, or into an image in a test, and the device being painted on is the one whose density matters. Reading it on each call also means that a window moved to another screen gets the right pictures at its next repaint, with no signal to connect.

The usual way to draw a dense pixmap is to call `setDevicePixelRatio` on it, but that does not suit this cache. `Picture` returns a pixmap that shares its data with the cached one, and changing the ratio would detach it, so every painted item would copy its pixels. I could set the ratio before caching, but then `Picture` would need to know about it, and its signature takes only a file and an edge. Drawing into a target rectangle with an explicit source rectangle gives the same geometry and leaves the shared pixmap untouched.

`Picture` therefore keeps its meaning: an edge in picture pixels. The main window also calls it directly with the thumbnail edge to learn whether a record has a picture of its own, and that call still gets its answer. On a dense screen the call uses a different cache key from `paint`, so it may decode the file once more, which is acceptable for an occasional question. Since the key already contains the edge, pictures for two ratios cannot be confused, and the item size needs no change because it stays logical.

Fractional ratios need a rounding rule. An edge of 101 at ratio 1.5 gives 151.5 device pixels. Rounding up to 152 would make the picture 101.33 logical pixels wide, slightly more than its square. Rounding down to 151 gives about 100.67, which always fits, so I round down. With such ratios the corner of `area` may still fall between two device pixels, and smoothing then blends neighbours a little. The picture has the right number of pixels all the same, and aligning the corner to the device grid would need the painter's full transform, which I do not consider worth it here.

Sizing the target from the pixel count exposes a weak spot in `Picture`. When `reader.size()` is invalid, no scaled size is set and the image arrives at full size. A picture of 300 by 150 requested for an edge of 100 comes back as 300 by 150 and is drawn beyond its square. Under the new drawing the error could also go the other way: a picture of 100 by 100 on a ratio 2 surface would shrink to 50 logical pixels. Fitting such an image after decoding fixes both, and it matches what the header promises, a picture fitted into the edge. This is the one difference that can show at ratio 1.

The placeholder is a single stored pixmap, and today it is rebuilt only when it is null. That test would keep a 100 pixel placeholder after a move to a ratio 2 screen. Comparing its width with the wanted number of device pixels covers both cases, because a null pixmap has width 0. `NoCoverPicture` is documented as returning a square of the edge it is given, so the comparison settles after one rebuild. Its text probably scales with the edge, since it already serves different thumbnail sizes, but that should be checked by eye at ratio 2.

Denser pictures cost more cache. A 100 by 100 cover costs 39 units and its 200 by 200 counterpart costs 156, out of 49152. I leave the limit alone, because what is on screen at one time is bounded by the screen's own pixels: a full 3840 by 2160 surface at 4 bytes per pixel comes to 32400 units. Fewer covers that have scrolled out of view stay cached, which only means some are decoded again.

At ratio 1 the arithmetic reduces to the present one. The device edge equals `FEdge`, the margins use the same integer division, and dividing by 1 changes nothing. The grade icons keep their fixed pixmaps and their present position, since they are not decoded from files and their size does not follow the thumbnail edge.

A test can paint one item into a `QImage` with device pixel ratio 2, using a cover file with single-pixel stripes at 200 by 200 and an edge of 100, and check that the stripes survive. The same item at ratio 1 should match a plain drawing of `Picture` at the edge. I would also paint a record without a cover at ratio 1 and then at ratio 2 with the same delegate, to pin down that the placeholder is rebuilt, and check that a 1200 by 600 file starts 25 logical pixels down at both ratios.

@@ -1,8 +1,9 @@
 /*
  * Draws the items of a thumbnail list and supplies their pictures from a bounded cache. paint asks
- * Picture for the cover path held by the item, and a null answer becomes one shared placeholder.
- * The cache key joins file and edge, so a new thumbnail size reads the files afresh, while a file
- * that failed is remembered for every size until Clear.
+ * Picture for the cover path held by the item, with the edge in device pixels of the surface it
+ * draws on, and a null answer becomes one shared placeholder. The cache key joins file and edge, so
+ * a new thumbnail size or a screen of another pixel ratio reads the files afresh, while a file that
+ * failed is remembered for every size until Clear.
  */
 #include "app/gui/CoverStrip.h"
 
@@ -19,6 +20,21 @@
 
 constexpr int kMargin = 6;
 constexpr int kGradeLine = kGradeIconHeight + 4;
+
+// The device pixels along a cover edge of Edge logical pixels. Rounded down, so that a picture of
+// that many pixels stays inside its square: an edge of 101 at a ratio of 1.5 gives 151 pixels,
+// which take 100.67 of the 101.
+int DeviceEdge(int Edge, qreal Ratio) { return std::max(1, int(Edge * Ratio)); }
+
+// Where a picture of Pixels device pixels is drawn in the square Area (logical pixels): in the
+// middle, at one picture pixel per device pixel. The margins are counted in device pixels: 200 by
+// 100 pixels at a ratio of 2 in a square of 100 start (200 - 100) / 2 = 50 device pixels, that is
+// 25 logical ones, below its top.
+QRectF CoverTarget(const QRect& Area, const QSize& Pixels, qreal Ratio) {
+    const int edge = DeviceEdge(Area.width(), Ratio);
+    const QPointF margin((edge - Pixels.width()) / 2, (edge - Pixels.height()) / 2);
+    return QRectF(QPointF(Area.topLeft()) + margin / Ratio, QSizeF(Pixels) / Ratio);
+}
 
 } // namespace
 
@@ -37,7 +53,12 @@
     // 100 becomes 100 by 50.
     if (size.isValid())
         reader.setScaledSize(size.scaled(Edge, Edge, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // A format that does not tell its size beforehand arrives at full size and is fitted here,
+    // because paint derives the drawn size from the picture's pixels: 300 by 150 for an edge of
+    // 100 becomes 100 by 50.
+    if (!size.isValid() && !image.isNull())
+        image = image.scaled(Edge, Edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (image.isNull()) {
         FUnreadable.insert(File);
         return {};
@@ -46,8 +67,9 @@
     // The copy is taken before insert, because the cache owns the pointer from then on and deletes
     // it at once when its cost exceeds the whole limit.
     const QPixmap copy = *picture;
-    // A picture of 100 by 100 pixels at 4 bytes costs 40000 / 1024 = 39 of the 49152 units; the
-    // lower bound of 1 keeps tiny pictures from counting as free.
+    // A picture of 100 by 100 pixels at 4 bytes costs 40000 / 1024 = 39 of the 49152 units, and
+    // the same cover for a screen of ratio 2, 200 by 200 pixels, costs 156; the lower bound of 1
+    // keeps tiny pictures from counting as free.
     FCache.insert(key, picture, std::max<qsizetype>(1, qsizetype(image.sizeInBytes() / 1024)));
     return copy;
 }
@@ -62,7 +84,8 @@
 
 void TCoverDelegate::SetEdge(int Edge) {
     FEdge = Edge;
-    // The old placeholder has the old edge; paint makes a new one when it next needs it.
+    // The old placeholder has the old edge; paint makes a new one when it next needs it, as it
+    // also does when the pixel ratio of the surface has changed.
     FPlaceholder = QPixmap();
 }
 
@@ -82,13 +105,20 @@
         Painter->drawRoundedRect(cell.adjusted(1, 1, -1, -1), 4, 4);
     }
     const QRect area(cell.left() + (cell.width() - FEdge) / 2, cell.top() + kMargin, FEdge, FEdge);
-    QPixmap cover = FPictures.Picture(Index.data(kCoverPathRole).toString(), FEdge);
+    // The cell is laid out in logical pixels, the picture is read in device pixels: the ratio is
+    // that of the surface painted on, so it follows the window from screen to screen.
+    const qreal ratio = Painter->device()->devicePixelRatioF();
+    const int pixels = DeviceEdge(FEdge, ratio);
+    QPixmap cover = FPictures.Picture(Index.data(kCoverPathRole).toString(), pixels);
     if (cover.isNull()) {
-        if (FPlaceholder.isNull())
-            FPlaceholder = NoCoverPicture(FEdge);
+        // A null placeholder has the width 0, so this also makes the first one.
+        if (FPlaceholder.width() != pixels)
+            FPlaceholder = NoCoverPicture(pixels);
         cover = FPlaceholder;
     }
-    Painter->drawPixmap(area.left() + (FEdge - cover.width()) / 2, area.top() + (FEdge - cover.height()) / 2, cover);
+    // A target rectangle instead of a ratio set on the pixmap: setting it would detach the pixmap
+    // from the cached one and copy the pixels at every paint.
+    Painter->drawPixmap(CoverTarget(area, cover.size(), ratio), cover, QRectF(cover.rect()));
 
     // The grade icons under the cover: the cover's grade first, then the vinyl's.
     const QList<QVariant> grades = Index.data(kCoverGradesRole).toList();
